The round trip that decides whether the SDK addresses a key covers only a whole upload, a multipart upload and a download. An SDK that sent the key unchanged there but altered it when looking up, removing, sending a part or aborting an upload would still pass. A misdirected removal is the worst case, because S3 reports success for a key that has no object. Please have the round trip cover those four operations too, and check for ordinary keys that the requests reaching the server carry exactly the key under test. Keys already judged not addressed must stay so.

The tests compare the answer of `whyNotAddressable` with what the SDK really does, so they are only as good as the round trip behind `isAddressed`. As the header comment says, each key is uploaded whole, uploaded as one part and read back. `works` ends with `return read.str() == content.str()`, and `isAddressed` then asks whether the server holds `"content of " + key` under exactly that key. If both hold, the key counts as addressed, although the client offers more operations on a key than these.

The gap matters most for `remove`. I know from the client's interface that S3 answers success when the key to be deleted doesn't exist, and that `remove` reports just that. A delete sent under a rewritten key therefore looks fine to its caller while the intended object stays, and another object may be gone. `stat`, `uploadPart` and `abortMultipartUpload` are further operations that take the key and are absent from the present round trip.

I extend the existing round trip instead of writing a separate test for each operation. `isAddressed` already serves as the reference for the ordinary keys, and probably for the odd ones as well, so whatever it covers is compared with the refusal for both sets. The new steps in `works` come after the read comparison, so the sequence that runs today keeps its order. A mismatch there now returns false at once, which is the same verdict as before.

For the lookup, I require that `stat` finds an entry whose size equals the size of the content. I leave the entry's name out, because the size together with the later check on the server is enough. For the part, I open a second multipart upload, send one part with different text and abort the upload. Aborting leaves the object as the completed upload made it, so `isAddressed` can go on comparing it with `"content of " + key`. Once that comparison holds, I also ask the server for its open uploads and expect 0, so an abort that reported success without ending the upload is noticed.

Removal needs more care about its position. When a key is rewritten, the object lies under some other key, and other checks probably look at the server to see which one. If the removal ran inside `works`, it would delete that evidence and could silently switch such a check off. So it runs in `isAddressed`, only after the object has been found under the exact key. The small helper `removes` turns a `CloudException` into false, as `works` does. Because success alone proves nothing here, the bucket must also be empty afterwards.

Take `"a//b"` with an SDK that collapses the doubled slash. Today the upload is stored under `"a/b"`, the download reads the same object back, `works` returns true, and `server.object("demo", "a//b")` finds nothing, so the result is false. With the new steps, the lookup and the aborted part also go to `"a/b"`, `works` is still true, and `isAddressed` returns false before any removal. The object remains at `"a/b"`. Now suppose an SDK keeps `"a//b"` everywhere except in the delete request. Today the result is true; afterwards the bucket still holds `"a//b"` and the result is false.

For ordinary keys I can be stricter, because each of them must go through. After the round trip, every request that the server recorded should carry the parameter as its key. The failure message names the operation, so a rewrite points straight to the request at fault. I also require that the record isn't empty, since a loop over no requests would pass without checking anything. I don't pin the exact sequence of operations, because that would tie the test to how the client does its work and not to what becomes of the key.

The comments have to follow. The header describes the round trip step by step, and the comment in `isAddressed` states when a key counts as addressed, so both would otherwise be incomplete. No new include is needed: the client and the server already declare what I call. What still has to be checked by running the tests is that the SDK in use treats the key alike in all these requests, which is precisely what they are meant to establish.

@@ -1,8 +1,9 @@
 /*
  * Checks s3vfs::whyNotAddressable, which tells whether the AWS SDK in use would send a key so that
  * another object is addressed. The answer is compared with what the SDK really does. Each key is
- * uploaded whole, uploaded as one part and read back through an S3CloudClient connected to an
- * in-process server. The server's stored keys then show whether the key arrived unchanged.
+ * uploaded whole, uploaded as one part, read back, looked up, given a part that is thrown away
+ * again, and removed, all through an S3CloudClient connected to an in-process server. What the
+ * server stores before and after the removal shows whether the key arrived unchanged.
  * Ordinary keys must never be refused, and odd keys must be refused exactly when that round trip
  * fails. Further tests check that the answer ignores the environment and that a failure to find it
  * out refuses the key.
@@ -69,21 +70,40 @@
         client.completeMultipartUpload(key, id, {part});
         std::ostringstream read;
         client.download(key, read, 0, 0);
-        return read.str() == content.str();
+        if (read.str() != content.str()) return false;
+        const auto entry = client.stat(key);
+        if (!entry || static_cast<std::size_t>(entry->size) != content.str().size()) return false;
+        // This upload is aborted, so the object stays what the completed one made it.
+        std::istringstream dropped("dropped part of " + key);
+        const auto droppedId = client.startMultipartUpload(key, "");
+        client.uploadPart(key, droppedId, {0, 0, dropped.str().size(), ""}, dropped);
+        client.abortMultipartUpload(key, droppedId);
+        return true;
     } catch (const storage::cloudprovider::CloudException&) {
         return false;
     }
 
+    /// Whether the removal is reported as a success, which it also is for a key without an object.
+    static bool removes(storage::cloudprovider::CloudClient& client, const std::string& key) try {
+        client.remove(key);
+        return true;
+    } catch (const storage::cloudprovider::CloudException&) {
+        return false;
+    }
+
     bool isAddressed(const std::string& key) {
         // The client is configured directly with region us-east-1 and the server's endpoint. The
-        // key counts as addressed only if the round trip works and the server holds the object
-        // under exactly this key.
+        // key counts as addressed only if the round trip works, the server holds the object under
+        // exactly this key with no upload left open, and removing it leaves the bucket empty.
         auto configuration = storage::s3provider::makeClientConfiguration();
         configuration.region = "us-east-1";
         configuration.endpointOverride = "http://" + server.endpoint();
         storage::s3provider::S3CloudClient client("demo", storage::s3provider::makeS3Client(configuration),
                                                   {1, 0}, configuration.region);
-        return works(client, key) && server.object("demo", key) == "content of " + key;
+        if (!works(client, key) || server.object("demo", key) != "content of " + key) return false;
+        if (server.openUploads("demo") != 0) return false;
+        // Only now, so that an object that ended up under another key stays there to be seen.
+        return removes(client, key) && server.keys("demo").empty();
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -101,6 +121,11 @@
     // the failure message.
     EXPECT_EQ(s3vfs::whyNotAddressable(GetParam()).value_or(""), "");
     EXPECT_TRUE(isAddressed(GetParam()));
+    // Each request of the round trip must have arrived with this very key.
+    const auto requests = server.requests();
+    EXPECT_THAT(requests, Not(IsEmpty()));
+    for (const auto& request : requests)
+        EXPECT_EQ(request.key, GetParam()) << request.operation;
 }
 
 // Held against what the SDK does with the key, whichever SDK that is.
